The tests for documents that ask for too much write the same pieces of PDF by hand in several places. The doubly compressed stream with its filter array, the resources that name font /F, the resources that name a form /X, the form's own entries and the page dictionary are all repeated. Some strings even leave a dictionary open for a later string to close. That makes the tests hard to read and easy to break. Please have each of these shared pieces written once, with the generated documents and every check staying exactly as they are.

These tests build hostile PDF documents from string fragments, and the same fragments come back again and again. In `bomb`, in the test with the long form and in the test with the long fonts, data goes through `deflated(deflated(...))` and is paired with `"/Filter[/FlateDecode/FlateDecode]"`. The two halves belong together, because a stream compressed twice but declared with one filter would decode to compressed bytes instead of the intended content. Today nothing but careful copying keeps them in step.

The resources are the second repetition. `/Resources<</Font<</F 3 0 R>>` stands in the page of `bomb`, in the page of `pagesWith`, in the forms that multiply, in the pages that draw a form, and in the page with the `ActualText` replacement. What follows differs, so each place counts its own closing brackets: `>>>>` in one and `>>>>>>` in another. The worst case is the local `form` string in the multiplying test, which ends with the resources dictionary still open. One use closes it with `">>"` and the other with an `/XObject` entry and `">>>>"`.

This matters more here than in ordinary tests. Several checks expect only `u"before"`, which is also what a document might give if its hostile part were malformed and the engine simply skipped it. A miscounted bracket could therefore turn a limit test into one that probably still passes but tests nothing. Fewer hand-balanced strings mean fewer chances for that.

I start with `addDeflatedTwice`, which takes the writer, the plain data and optional further entries, and returns the stream's number as `addStream` does. It does both the compression and the filter array, so the two cannot drift apart. It puts the caller's entries before `/Filter`, because the long form already writes `/Type/XObject/Subtype/Form/BBox[0 0 9 9]` first and the filter last. With empty entries, the string is just the filter array, as `bomb` and the font table have it now.

For the dictionaries I add `resources`, which always returns a closed `/Resources` entry and accepts complete further entries to put after the fonts. `resourcesWithForm` builds on it for the common case of a form under `/X`, and `pageOf` builds a whole page dictionary around a content stream. The form's type and bounding box become the constant `kForm`. Every one of these returns or holds balanced text, so a caller never has to finish a dictionary that something else opened.

I considered a general builder for PDF dictionaries, or new methods on `PDFWriter`. A builder would be more machinery than a handful of strings deserves, and it would hide the raw syntax that these tests are about. `PDFWriter` is shared test support, while double compression and a form called `/X` are concerns of these particular tests. Small functions next to `bomb` are enough.

The documents must stay the same byte for byte, and not only in meaning. `WorkLimit` derives both its time and its text allowance from the size of the document, so even an extra blank would slightly shift what is being tested. In the multiplying forms, if `next` is 5, the present expression gives `/Type/XObject/Subtype/Form/BBox[0 0 9 9]/Resources<</Font<</F 3 0 R>>/XObject<</X 5 0 R>>>>`. `kForm + resourcesWithForm(5)` gives exactly that string. The innermost form ends in `/Font<</F 3 0 R>>>>` both ways.

The page in `pagesWith` works out the same way. With `shared` as 4, `other` as 5 and the default key, both versions give `<</Type/Page/Parent 2 0 R/Resources<</Font<</F 3 0 R>>>>/Contents 4 0 R/Other 5 0 R>>`. The key and its reference go to `pageOf` as further entries, which land after `/Contents` as they do now. `bomb` passes none, so its page ends right after the content reference. Object numbers hold as well, since `bomb` still adds its stream before its page.

One place keeps its own resources on purpose. The page with a thousand fonts inserts them inside the `/Font` dictionary, next to `/F`, whereas `resources` adds entries after that dictionary. A second parameter for a single caller would make the helper harder to read for no gain, so that test only takes over `addDeflatedTwice` for its table. The comment in `bomb` about object 2 moves to `pageOf`, because that is where the parent reference is then written.

No new test case is needed, because nothing new is promised about the engine. The existing expectations are the right guard: `u"before\ninnermost"` for the multiplying forms shows that `/X` still resolves through all the levels, and the checks on the other documents stay untouched. If a helper did get a bracket wrong, comparing the bytes of a written document before and after would be the quickest way to find it.

@@ -30,17 +30,39 @@
 // Every bomb begins with this text, so the result shows that what came before the limit is kept.
 const std::string kBefore = textAt(50, 700, "before");
 
+// What the dictionary of every form says besides its resources.
+const std::string kForm = "/Type/XObject/Subtype/Form/BBox[0 0 9 9]";
+
+// Adds a stream that is compressed twice, so a file of a few kilobytes decodes to, for example,
+// 100,000,000 blanks. The filter array is applied in order, undoing each layer. `entries` are
+// further ones of its dictionary.
+int addDeflatedTwice(PDFWriter& writer, const std::string& data, const std::string& entries = "") {
+    return writer.addStream(deflated(deflated(data)), entries + "/Filter[/FlateDecode/FlateDecode]");
+}
+
+// Resources with the font /F. `entries` are further ones, each complete.
+std::string resources(const std::string& entries = "") {
+    return "/Resources<</Font<</F 3 0 R>>" + entries + ">>";
+}
+
+// The same with this form under /X.
+std::string resourcesWithForm(int form) {
+    return resources("/XObject<</X " + reference(form) + ">>");
+}
+
+// The dictionary of a page with this stream as its content. Object 2 is the page tree. `entries`
+// are further ones.
+std::string pageOf(int stream, const std::string& entries = "") {
+    return "<</Type/Page/Parent 2 0 R" + resources() + "/Contents " + reference(stream) + entries + ">>";
+}
+
 // A page whose content, deflated twice, is what stands before and then this.
 std::string bomb(const std::string& content) {
     PDFWriter writer;
-    // The content is compressed twice, so a file of a few kilobytes decodes to, for example,
-    // 100,000,000 blanks. The filter array is applied in order, undoing each layer.
-    int stream = writer.addStream(deflated(deflated(kBefore + content)), "/Filter[/FlateDecode/FlateDecode]");
+    int stream = addDeflatedTwice(writer, kBefore + content);
     int page = writer.addPage("");
-    // The page is rewritten to point its /Contents at the compressed stream. Object 2 is the page
-    // tree, as pagesWith also relies on.
-    writer.replace(page, "<</Type/Page/Parent 2 0 R/Resources<</Font<</F 3 0 R>>>>/Contents " +
-                             reference(stream) + ">>");
+    // The page is rewritten to point its /Contents at the compressed stream.
+    writer.replace(page, pageOf(stream));
     return writer.write();
 }
 
@@ -78,14 +100,12 @@
 TEST(Limit, EndsFormsThatMultiply) {
     // Each of twenty draws the next one ten times.
     PDFWriter writer;
-    const std::string form = "/Type/XObject/Subtype/Form/BBox[0 0 9 9]/Resources<</Font<</F 3 0 R>>";
-    int next = writer.addStream(textAt(50, 600, "innermost"), form + ">>");
+    int next = writer.addStream(textAt(50, 600, "innermost"), kForm + resources());
     // Twenty levels of ten draws each would be 10 to the 20th draws of the innermost form. Only
     // one "innermost" is expected.
     for (int i = 0; i < 20; ++i)
-        next = writer.addStream(repeated("/X Do ", 10), form + "/XObject<</X " + reference(next) + ">>>>");
-    writer.addPage(kBefore + "/X Do",
-                   "/Resources<</Font<</F 3 0 R>>/XObject<</X " + reference(next) + ">>>>");
+        next = writer.addStream(repeated("/X Do ", 10), kForm + resourcesWithForm(next));
+    writer.addPage(kBefore + "/X Do", resourcesWithForm(next));
     EXPECT_EQ(readInTime(writer.write()), u"before\ninnermost");
 }
 
@@ -93,10 +113,8 @@
     PDFWriter writer;
     // The form decodes to 20,000,000 blanks and is drawn 10,000 times, so each draw has to count
     // against the limit.
-    int form = writer.addStream(deflated(deflated(std::string(20'000'000, ' '))),
-                                "/Type/XObject/Subtype/Form/BBox[0 0 9 9]/Filter[/FlateDecode/FlateDecode]");
-    writer.addPage(kBefore + repeated("/X Do ", 10'000),
-                   "/Resources<</Font<</F 3 0 R>>/XObject<</X " + reference(form) + ">>>>");
+    int form = addDeflatedTwice(writer, std::string(20'000'000, ' '), kForm);
+    writer.addPage(kBefore + repeated("/X Do ", 10'000), resourcesWithForm(form));
     EXPECT_EQ(readInTime(writer.write()), u"before");
 }
 
@@ -104,10 +122,9 @@
     PDFWriter writer;
     // The table says 100 ranges but holds 300,000 lines. All 1000 fonts below refer to it, and
     // /Number makes each font dictionary different.
-    int table = writer.addStream(
-        deflated(deflated("begincmap 1 begincodespacerange <00><FF> endcodespacerange 100 beginbfrange " +
-                          repeated("<00><FF><0041> ", 300'000) + "endbfrange endcmap")),
-        "/Filter[/FlateDecode/FlateDecode]");
+    int table = addDeflatedTwice(
+        writer, "begincmap 1 begincodespacerange <00><FF> endcodespacerange 100 beginbfrange " +
+                    repeated("<00><FF><0041> ", 300'000) + "endbfrange endcmap");
     std::string fonts, content;
     for (int i = 0; i < 1000; ++i) {
         std::string name = "/F" + std::to_string(i);
@@ -127,8 +144,7 @@
     // Every page shares one compressed content stream and one object under the given key. Object 2
     // is then rewritten as a tree listing all the pages.
     int shared = writer.addStream(deflated(content), "/Filter/FlateDecode"), other = writer.add(object);
-    std::string page = "<</Type/Page/Parent 2 0 R/Resources<</Font<</F 3 0 R>>>>/Contents " +
-                       reference(shared) + key + " " + reference(other) + ">>";
+    std::string page = pageOf(shared, key + " " + reference(other));
     std::string kids;
     for (size_t i = 0; i < count; ++i) kids += reference(writer.add(page)) + " ";
     writer.replace(2, "<</Type/Pages/Count " + std::to_string(count) + "/Kids[" + kids + "]>>");
@@ -168,8 +184,8 @@
     // units if each were given in full.
     for (int i = 0; i < 20'000; ++i)
         content += "/Span/P BDC BT /F 9 Tf 5 " + std::to_string(i) + " Td (a) Tj ET EMC ";
-    writer.addPage(content, "/Resources<</Font<</F 3 0 R>>/Properties<</P<</ActualText(" +
-                                std::string(60'000, 'y') + ")>>>>>>");
+    writer.addPage(content,
+                   resources("/Properties<</P<</ActualText(" + std::string(60'000, 'y') + ")>>>>"));
     const std::string bytes = writer.write();
     std::u16string text = readInTime(bytes);
     EXPECT_EQ(text.substr(0, 7), u"before\n");
